`playedFrame` is harder to follow than what it does. It sets up a first frame or a frame after a seek by hand, counts later frames and smooths the frame rate in nested conditions, then saves the state for the next frame by repeating assignments that `continueFrom` already makes. A field added to that state would have to be remembered in both functions. Please simplify it so that the state of the previous frame is recorded in one place and the frame rate rule can be read by itself. Frame numbers, epochs, deltas, frame rates and dates must stay as they are today.

`playedFrame` does three jobs in one body. It decides whether the frame follows the previous one, it derives the frame's count, delta and frame rate, and it records the frame so that the next call can compare against it. The recording is spread out: `started_`, `epoch_` and `frameNumber_` are set in the reset branch, `frameNumber_` is also incremented in the other branch, and `seconds_` and `wallSeconds_` are set after both. Only then are the members copied back into `inputs`.

`continueFrom` assigns exactly the same five members, `started_` to true and the other four from its arguments. The two functions therefore hold two copies of one rule, namely what has to be remembered about a frame for the next one to count on from it. Nothing is wrong with the results today. The weakness is that a new piece of remembered state, or a change to an existing one, has to be made twice, and forgetting the warm-up path would only show in the first played frame after a warm-up.

The simplest cure is to let `playedFrame` fill `inputs` first, reading the members as the previous frame, and then hand its own number, time, epoch and wall time to `continueFrom`. The arguments match one to one, so no new member function is needed and the class declaration stays as it is. I considered a private function for the recording that both would call, but that would need a declaration in the header and would have the same body as `continueFrom`. A short comment in `continueFrom` should say that played frames pass through it too, since its name alone suggests only the warm-up.

With the recording moved to the end, the reset branch has nothing left to do. A `PassInputs` starts with `frameNumber` 0 and `deltaSeconds` 0.0, which is what a first frame or a frame after a seek needs, and `epoch` is `seekCount` in either case. So I can turn the condition round to `started_ && seekCount == epoch_` and keep a single branch for a frame that follows another. The existing comment about a seek should be reworded to explain why the defaults are right for the other case.

The frame rate smoothing is the other part that hides the structure. It is a condition inside the `else` branch with a conditional expression inside it, and it depends on two numbers only: the rate shown so far and the wall clock step. I want it as a free function in the unnamed namespace, next to `kRateWeight`, which it alone uses. There the rule reads in order: a step of 0 or less leaves the rate alone, the first usable step gives the rate directly, and later ones move the shown rate by a tenth of the difference.

`framesPerSecond_` should stay out of `continueFrom`. At present a seek does not clear the rate, and `continueFrom` does not touch it either, so a seek in the middle of playback goes on showing the last rate. Keeping the member's update inside the branch for following frames preserves that, and `inputs.framesPerSecond` is still read after the branch, so a frame after a seek reports the old value as it does now.

Take a source that has been given `continueFrom(600, 10.0, 1, 100.0)` and then draws a frame at music time 10.005, seek count 1 and wall time 100.02. The present lines increment `frameNumber_` to 601, give a delta of about 0.005, and find a wall step of about 0.02, so the rate becomes about 50. The new lines start `inputs.frameNumber` at 600, raise it to 601 and compute the same delta and rate, then record 601, 10.005, 1 and 100.02. If the next frame comes 0.04 seconds later on the wall clock, its own rate is 25, and both versions show about 47.5.

For a seek, a call with music time 3.0 and seek count 2 takes the reset branch today and returns number 0, epoch 2, delta 0.0 and the rate as it stood. In the new form the condition is false, the defaults give the same number and delta, and the epoch comes straight from the argument. A paused frame, where `seconds` equals `seconds_`, keeps its number and a delta of 0.0 in both, while its wall step still counts towards the rate. The order matters in one respect: the members must be recorded only after the comparisons, because those read the previous frame's values.

The unit tests already cover counting on from 600 and starting again at 0 after a seek, and they should pass unchanged. Two more things are worth pinning down if they are not already: that a repeated music time keeps the frame number with a zero delta, and that the frame rate survives a seek and ignores a wall step of 0. Those are the cases where a slip in this restructuring would show. Callers need no change, since both signatures and the returned values stay the same.

@@ -8,6 +8,17 @@
 
 // How much of each new frame's rate goes into the shown frame rate.
 constexpr double kRateWeight = 0.1;
+
+// The frame rate to show for a frame drawn `wallStep` seconds after the
+// previous one, when `shown` was shown until then (0: none yet). A clock
+// that did not move on says nothing about the rate.
+double nextFrameRate(double shown, double wallStep)
+{
+    if (wallStep <= 0.0)
+        return shown;
+    const double rate = 1.0 / wallStep;
+    return shown > 0.0 ? shown + kRateWeight * (rate - shown) : rate;
+}
 
 // Local date and time: year, month (0..11), day (1..31), seconds since midnight.
 void localDate(float date[4])
@@ -29,28 +40,19 @@
 PassInputs PassInputsSource::playedFrame(double seconds, uint64_t seekCount, double wallSeconds)
 {
     PassInputs inputs;
-    if (!started_ || seekCount != epoch_) {
-        // A seek starts the count again, as feedback passes start black again.
-        started_ = true;
-        epoch_ = seekCount;
-        frameNumber_ = 0;
-    } else {
+    inputs.epoch = seekCount;
+    // The first frame and one after a seek keep the defaults: the count
+    // starts again, as feedback passes start black again.
+    if (started_ && seekCount == epoch_) {
+        inputs.frameNumber = frameNumber_;
         if (seconds != seconds_) {
-            ++frameNumber_;
+            ++inputs.frameNumber;
             inputs.deltaSeconds = seconds - seconds_;
         }
-        const double wallStep = wallSeconds - wallSeconds_;
-        if (wallStep > 0.0) {
-            const double rate = 1.0 / wallStep;
-            framesPerSecond_ = framesPerSecond_ > 0.0 ? framesPerSecond_ + kRateWeight * (rate - framesPerSecond_)
-                                                      : rate;
-        }
+        framesPerSecond_ = nextFrameRate(framesPerSecond_, wallSeconds - wallSeconds_);
     }
-    seconds_ = seconds;
-    wallSeconds_ = wallSeconds;
-    inputs.frameNumber = frameNumber_;
-    inputs.epoch = epoch_;
     inputs.framesPerSecond = framesPerSecond_;
+    continueFrom(inputs.frameNumber, seconds, seekCount, wallSeconds);
     localDate(inputs.date);
     return inputs;
 }
@@ -58,6 +60,8 @@
 void PassInputsSource::continueFrom(uint64_t number, double seconds, uint64_t epoch, double wallSeconds)
 {
     started_ = true;
+    // The frame the next played one is compared with: the last of a warm-up,
+    // or the played frame that playedFrame has just counted.
     frameNumber_ = number;
     seconds_ = seconds;
     epoch_ = epoch;
